The timer tests cannot wait for the same callback name twice. A name left in the list by an earlier run ends the next wait after one frame, so the list has to be cleared first. That makes it awkward to check a key that is used again, and the self-rescheduling test checks a count but not the frames of its runs. Let a wait end at the next firing of a name. Then pin down, with frame counts, a key scheduled again after it fired, after it was cancelled, from its own callback, and from another callback due in the same frame.

The weak spot is `framesUntil`. It runs one frame at a time and after each frame searches the whole of `fired` for the name. The search has no notion of when the name was added, so an entry from an earlier run satisfies it just as well as a new one. The comment in the helper admits this and asks the test author to clear the list before waiting for the same name again.

That advice works, but it costs something. A test that clears the list between waits also throws away the record it would like to compare at the end, and a test that forgets to clear gets a misleading 1 instead of an obvious failure. The trap matters most for one-shot timers, because reusing a key is an ordinary thing to do with them.

The effect is easiest to see with the self-rescheduling callback, which asks for 0.1 s each time. At 1/60 s a frame that is 6 frames. If that callback wrote its name to the list and I waited for it three times with the present helper, the results would be 6, 1 and 1: the second and third waits find the first entry after a single frame. With the wait tied to the next firing, the results are 6, 6 and 6.

So the helper should remember how often the name is already in the list when the wait begins, and stop once that number has grown. For a name that has not fired yet the starting number is 0, and the result is the same as today. The limit and the 0 returned when nothing fires in time also keep their meaning, so a wait for a fresh name has no reason to change.

I considered two alternatives. Clearing `fired` inside the helper would be shorter, but it would silently discard entries that a test compares after the wait, as the pending-key test does with its final list. Remembering the list's length and searching only the new tail would work too, but it breaks if the list is ever shortened, and a count is useful by itself when a test wants to say how many times something ran. I therefore give the count its own small function and build the wait on it.

`std::count` needs `<algorithm>`. The file already uses `std::find` and does not include that header directly; it probably arrives through the engine's `elapsed_time.h`, which includes it. Relying on that is fragile, so the include belongs here.

With the helper fixed, the first case to add is a key that has already fired. The node's interface says that scheduling a pending key keeps the pending due time and callback, so it matters that a finished key is no longer pending. I schedule "lock" for 0.8 s three times over and expect 48 frames every time. The callback's elapsed seconds should be close to 0.8 on each run, and I reset the variable before each run so that a stale value cannot pass. Thirty idle frames between runs would expose any time carried over from one run to the next.

The pending-key test stops once it has shown that the second request was ignored. It does not show that the key becomes usable afterwards. I keep its checks as they are and continue from there: after "first" has fired and another 60 frames have passed, the same key takes a request for 0.1 s and "second" fires 6 frames later. The full list is then "first" followed by "second", which also proves that the ignored request did not linger and fire as well.

The next case is cancelling and scheduling again between frames. An old timer with 0.5 s to run gets 20 frames, is cancelled, and the key is scheduled anew for 0.5 s. The right answer is 30 frames. If the key kept the 20 frames already counted, the answer would be 10, so the two outcomes are far apart and the number says clearly what went wrong. Checking `isScheduled` on both sides of the new request pins down the state of the key itself.

The subtler version happens inside a frame. `fireTimer` takes a sequence number so that a timer cancelled or rescheduled by an earlier callback in the same frame does not fire as if nothing had happened. A lookup by key alone would find the replacement and run it at once, long before its delay is up. That makes rescheduling a stricter test than plain cancelling, where there is nothing left to find.

To set it up I give two timers the same 0.2 s delay on the same node. Both are due on frame 12, and since they are equally overdue, scheduling order decides, so "first" runs before the other. Its callback cancels "moved" and schedules it again for 0.5 s. I expect "first" after 12 frames and the replacement 30 frames later. The final list must hold "first" and "new", without "old". Equal delays let me keep ordinary 1/60 s frames here instead of one long step.

The count of 30 relies on when a new timer starts to count. The engine's rule is that the frame in which something starts adds no time and counting begins with the next frame. A timer scheduled from a callback on frame 12 therefore gets its first 1/60 s on frame 13 and reaches 0.5 s on frame 42. The same rule gives 6 frames between runs of the self-rescheduling callback, since each new request is made inside the frame in which the previous one fired.

Exact frame counts could look brittle with floating-point delays such as 0.1f, which is slightly more than a tenth. They are safe here, because `ElapsedTime` sums the steps in double and treats a duration as reached within 1e-5 s. The excess in 0.1f is about 1.5e-9, far below that allowance, so 6 frames are enough and the timer does not slip to frame 7. The same holds for 0.2, 0.5 and 0.8 s.

Finally, the self-rescheduling test gets a sharper form. At present it runs 60 frames and expects a count of 3, which would also pass if the later runs came too early or somewhat late. I let the callback record its name, wait for each run and expect 6 frames per run. After the third run the key must be free, and 60 further frames must leave the total at 3, so the original check stays and gains a firmer basis. The callback reads its count from the list, so the separate counter is no longer needed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -25,14 +26,18 @@
     std::function<void(float)> record(const std::string& name) {
         return [this, name](float) { fired.push_back(name); };
     }
-    /// Frames run until `name` fires (0 when it never does within `limit`).
+    /// How many times `name` is in the list.
+    int timesFired(const std::string& name) const {
+        return int(std::count(fired.begin(), fired.end(), name));
+    }
+    /// Frames run until `name` fires next (0 when it never does within `limit`).
     int framesUntil(const std::string& name, int limit = 600) {
-        // The whole list is searched, not just the newest entries, so a name left from an earlier
-        // run would end the wait after one frame. Clear the list before waiting for the same name
-        // again.
+        // Only a firing after this call ends the wait. A name left from an earlier run does not,
+        // so a test can wait for the same name again without clearing the list.
+        const int before = timesFired(name);
         for (int i = 1; i <= limit; ++i) {
             frames(1);
-            if (std::find(fired.begin(), fired.end(), name) != fired.end()) return i;
+            if (timesFired(name) > before) return i;
         }
         return 0;
     }
@@ -52,6 +57,26 @@
     frames(120);
     EXPECT_EQ(fired.size(), 1u);
     EXPECT_FALSE(owner->isScheduled("lock"));
+}
+
+TEST_F(TimersTest, AKeyThatHasFiredCountsItsWholeDelayAgain) {
+    float elapsed = 0;
+    const std::function<void(float)> unlock = [&](float seconds) {
+        elapsed = seconds;
+        fired.push_back("lock");
+    };
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        elapsed = 0;
+        owner->scheduleOnce("lock", 0.8f, unlock);
+        EXPECT_TRUE(owner->isScheduled("lock"));
+        EXPECT_EQ(framesUntil("lock"), 48);
+        EXPECT_NEAR(elapsed, 0.8f, 1e-4f);
+        EXPECT_FALSE(owner->isScheduled("lock"));
+        // Idle frames between two runs must not count towards the next one.
+        frames(30);
+    }
+    EXPECT_EQ(timesFired("lock"), 3);
 }
 
 TEST_F(TimersTest, TheFrameATimerIsScheduledInAddsNoTime) {
@@ -112,6 +137,11 @@
     EXPECT_EQ(framesUntil("first"), 30);
     frames(60);
     EXPECT_EQ(fired, (std::vector<std::string>{"first"}));
+    // Once the first timer has fired the key is free, and a new request is taken: 0.1 s is 6
+    // frames.
+    owner->scheduleOnce("finish", 0.1f, record("second"));
+    EXPECT_EQ(framesUntil("second"), 6);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(TimersTest, CancelledTimersAndTimersOfRemovedNodesNeverFire) {
@@ -122,6 +152,20 @@
     doomed->removeFromParent();
     frames(60);
     EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(TimersTest, ACancelledKeyStartsAfreshWhenScheduledAgain) {
+    owner->scheduleOnce("hint", 0.5f, record("old"));
+    frames(20);
+    owner->unscheduleOnce("hint");
+    EXPECT_FALSE(owner->isScheduled("hint"));
+    owner->scheduleOnce("hint", 0.5f, record("new"));
+    EXPECT_TRUE(owner->isScheduled("hint"));
+    // The whole 0.5 s runs again, 30 frames. Had the key kept the 20 frames already counted, only
+    // 10 would remain.
+    EXPECT_EQ(framesUntil("new"), 30);
+    frames(60);
+    EXPECT_EQ(fired, (std::vector<std::string>{"new"}));
 }
 
 TEST_F(TimersTest, ACallbackCanCancelOrRemoveTimersDueInTheSameFrame) {
@@ -140,6 +184,23 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(TimersTest, ACallbackCanRescheduleATimerDueInTheSameFrame) {
+    owner->scheduleOnce("first", 0.2f, [&](float) {
+        fired.push_back("first");
+        owner->unscheduleOnce("moved");
+        owner->scheduleOnce("moved", 0.5f, record("new"));
+    });
+    owner->scheduleOnce("moved", 0.2f, record("old"));
+    // Both are due on frame 12, and the one scheduled first runs first. The timer it puts in
+    // place of the other has the same key but must not fire in this frame.
+    EXPECT_EQ(framesUntil("first"), 12);
+    EXPECT_TRUE(owner->isScheduled("moved"));
+    // The new timer counts from the next frame on: 0.5 s is 30 frames.
+    EXPECT_EQ(framesUntil("new"), 30);
+    frames(60);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "new"}));
+}
+
 TEST_F(TimersTest, TimersDueInOneFrameFireMostOverdueFirstThenInSchedulingOrder) {
     owner->scheduleOnce("0.9", 0.9f, record("0.9"));
     owner->scheduleOnce("0.5 a", 0.5f, record("0.5 a"));
@@ -153,15 +214,22 @@
 }
 
 TEST_F(TimersTest, ACallbackMayScheduleItsOwnKeyAgain) {
-    int count = 0;
     std::function<void(float)> again = [&](float) {
+        fired.push_back("again");
         // A pending key ignores new requests, so this works only if the key is free again before
         // its callback runs.
-        if (++count < 3) owner->scheduleOnce("again", 0.1f, again);
+        if (timesFired("again") < 3) owner->scheduleOnce("again", 0.1f, again);
     };
     owner->scheduleOnce("again", 0.1f, again);
-    frames(60);
-    EXPECT_EQ(count, 3);
+    // Each run takes its own 0.1 s, 6 frames, counted from the frame after the previous run.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(framesUntil("again"), 6);
+    }
+    // The third run schedules nothing, so one more second adds no run.
+    EXPECT_FALSE(owner->isScheduled("again"));
+    frames(60);
+    EXPECT_EQ(timesFired("again"), 3);
 }
 
 }  // namespace
